The batch-versus-interactive test gives up at its first mismatch. If the interactive program exits with an error, a batch row carries an error, or a SUMMARY line does not match, the test ends there and the remaining intervals and sites are never compared. The message for a missing line shows the wanted text but not the interval or what the SUMMARY printed. Any of these failures should be reported with its site, and comparison should go on with what can still be compared. A missing line should also name its interval and show the nearest printed counterpart. The test should be no more lenient than today.

The test builds, for every site, the list of lines the SUMMARY must contain, and then walks the SUMMARY looking for them in order. Each step that can go wrong along the way uses a fatal assertion: the exit status of the batch run, the exit status of the interactive run, the site id and the error column of each batch row, and finally `ASSERT_LT(at, summary.size())` for each wanted line. A fatal assertion returns from the test body, and both loops live in that body. So the first problem ends the comparison for the whole table, not just for the line or site it concerns.

This matters because the comparison is meant to separate kinds of disagreement. A rounding slip in one figure of one site and a wrong formula affecting all metric sites look the same today: one message, then silence. Whoever fixes the first mismatch has to run everything again to learn about the second.

Take an example. Suppose the second site's percent error for the second interval is 48.314 in the batch output, so the wanted line ends in `48.31 percent`, while the SUMMARY has `48.32 percent`. The present search runs to the end, the assertion prints the id and the wanted line, and the test returns. The 48.32 is not shown, the interval is not named, and no later site is run.

With the new lines the same input gives one failure that names the site, the interval `   5-year`, the wanted line, and the number and text of the next SUMMARY line with the same label, which is the one with 48.32. The variances and limits of that interval are then looked for, followed by the later intervals and the remaining sites. If everything else agrees, this is the only failure.

Turning `ASSERT_LT` into `EXPECT_LT` would not be enough. When a wanted line is missing, `at` has already reached `summary.size()`, and the following `++at` moves it one further. Every later wanted line of that site would then fail as well, burying the one real mismatch. I therefore search with a separate index, `found`, and move `at` only after a match. A missing line leaves the position where it was, so the next wanted line is searched from the same place.

The wanted lines are plain strings now, which is too little for a good message. I give each one its interval and its label, the fixed text in front of the figures, next to the full text. The full text is still what gets compared, and it is composed from the same literals and the same `format_f` and `free_line` calls as before. The label only serves the message: `printed_instead` returns the first line from the current position that holds it, or says that there is none.

I considered making the first line with the right label the one that must match. That would be a stricter rule than today's: the SUMMARY could legitimately carry the same label in another place, and then the test would fail on a correct program. The present rule, an exact line somewhere later in order, stays the criterion.

The search has one limit that remains. If a figure is wrong in one interval but its wanted text happens to appear in a later interval, the search matches there and jumps ahead, and some lines in between are then reported as missing. The verdict is still right, because the test fails in that case today too, but the messages name neighbours of the real fault. Cutting the SUMMARY into intervals would need assumptions about its layout that I do not want to add here.

For a nonzero exit of the interactive program I report the status with the id and also its standard error, which `CommandRun` already holds. I do not skip the site at once, because the batch rows can still be checked for units, warnings and station counts, and they feed the `outside` and `hints` counters. Only the line search is skipped, since a SUMMARY from a failed run may be cut short and would produce up to 42 missing lines (seven for each of six intervals) that add nothing.

A batch row with a foreign id or a non-empty error column needs the opposite treatment. Its figure fields are probably empty, and `field_float` throws `CsvError` on an empty field, which would end the test just as the assertion did. So I report the row and go on to the next interval before any figure is read. With one such row a site still has 35 wanted lines instead of 42, and the search simply passes over the interval that has none. Such a row is not counted in `outside` or `hints`, so a final expectation may fail as well, but only in a run that has already failed.

The batch exit status comes before all of this. The batch command may well exit nonzero because one site failed, although I have not checked that, and then a fatal assertion there would hide the very row that explains it. I make it non-fatal. If no output was written, `read_csv` receives an empty text and throws `CsvError`, so the test still fails and stops. The row count check stays fatal because the loop indexes `out.rows` by site and interval and must not run past the end.

Now that several sites can fail in one run, each message has to say which site it belongs to. The station count expectation has no id today, so I add it there. The other expectations between the loops that I can see, the ones on the units and warning columns, already name the site.

Nothing becomes more lenient. Every condition that failed the test before still records a failure, since a non-fatal expectation and `ADD_FAILURE` both mark the test as failed, and a correct program passes through the same comparisons. No new case is needed for this. To confirm the behaviour, I would alter one expected figure locally and check that exactly one failure appears, with the right interval and the printed line, while the later sites still run.

@@ -3,6 +3,8 @@
 // variances and their roots, the three pairs of limits) must equal the batch
 // value rounded as the SUMMARY rounds it. The batch writes 9 significant
 // digits, which give back the engine's 32-bit value exactly.
+// A failing run, row or line is reported with its site, and the comparison
+// goes on with the lines, intervals and sites that are left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +63,21 @@
   return field_float(t, row, require_column(t, name));
 }
 
+// One line the SUMMARY must print: the interval it belongs to, the fixed text
+// that marks it and the whole line with its figures.
+struct FigureLine {
+  std::string interval, label, text;
+};
+
+// For a failure message: the first line at or after `from` that holds `label`,
+// most likely the one printed in place of the wanted line.
+std::string printed_instead(const std::vector<std::string>& lines, std::size_t from, const std::string& label) {
+  for (std::size_t i = from; i < lines.size(); ++i)
+    if (lines[i].find(label) != std::string::npos)
+      return "but its line " + std::to_string(i + 1) + " is\n" + lines[i];
+  return "nor any other line of that label from there on";
+}
+
 std::string free_line(std::initializer_list<Value> v) {
   std::string s = render_free(v);
   s.pop_back();
@@ -78,7 +95,8 @@
                       std::to_string(s.stations), std::to_string(s.criterion), s.area_only ? "yes" : "no"});
   spit_file(dir.path / "sites.csv", sites);
   CommandRun batch = run_in(dir.path, "'" KELVOR_CLI "' batch sites.csv --data '" KELVOR_SOURCE_DIR "/data' --variables stepwise -o out.csv");
-  ASSERT_EQ(batch.status, 0) << batch.err;
+  // Not fatal: the rows, when they were written, tell which site went wrong.
+  EXPECT_EQ(batch.status, 0) << batch.err;
   const CsvTable out = read_csv(slurp_file(dir.path / "out.csv"), "out.csv");
   ASSERT_EQ(out.rows.size(), SITES.size() * 6);
 
@@ -89,29 +107,37 @@
     run.copy_bundled_data();
     spit_file(run.path / "answers.txt", answers_of(s));
     CommandRun legacy = run_in(run.path, "'" KELVOR_BINARY "' < answers.txt");
-    ASSERT_EQ(legacy.status, 0) << s.id;
+    EXPECT_EQ(legacy.status, 0) << s.id << ": the interactive program failed\n" << legacy.err;
     const std::vector<std::string> summary = lines_of(slurp_file(run.path / "summary.txt"));
 
     // The expected SUMMARY lines of each interval, in order.
-    std::vector<std::string> expected;
+    std::vector<FigureLine> expected;
     for (int t = 0; t < 6; ++t) {
       const CsvRow& row = out.rows[k * 6 + static_cast<std::size_t>(t)];
-      ASSERT_EQ(row.fields[0], s.id);
-      ASSERT_EQ(row.fields[require_column(out, "error")], "") << s.id;
+      const std::string interval = std::string(T_LABEL[t]) + "year";
+      const std::string& error = row.fields[require_column(out, "error")];
+      EXPECT_EQ(row.fields[0], s.id) << interval;
+      EXPECT_EQ(error, "") << s.id << "," << interval;
+      // Such a row has no figures of this site to compare: on to the next.
+      if (row.fields[0] != s.id || !error.empty()) continue;
       const float est = field(out, row, "estimate");
       const float pct = field(out, row, "se_percent");
       const float vp = field(out, row, "var_prediction");
       const float vs = field(out, row, "var_sampling");
-      expected.push_back(std::string("  ") + T_LABEL[t] + "year" + format_f(est, 12, 2));
-      expected.push_back("          Standard Error of Estimation: " + format_f(pct, 7, 2) + " percent");
-      expected.push_back("      Std Error Variance of Estimation: " + format_f(vp, 9, 4) + " --->" +
-                         format_f(sqrt_via_double(vp), 8, 4));
-      expected.push_back(" Sampling Error Variance of Estimation: " + format_f(vs, 9, 4) + " --->" +
-                         format_f(sqrt_via_double(vs), 8, 4));
+      const auto expect_line = [&](const std::string& label, const std::string& figures) {
+        expected.push_back({interval, label, label + figures});
+      };
+      expect_line("  " + interval, format_f(est, 12, 2));
+      expect_line("          Standard Error of Estimation: ", format_f(pct, 7, 2) + " percent");
+      expect_line("      Std Error Variance of Estimation: ",
+                  format_f(vp, 9, 4) + " --->" + format_f(sqrt_via_double(vp), 8, 4));
+      expect_line(" Sampling Error Variance of Estimation: ",
+                  format_f(vs, 9, 4) + " --->" + format_f(sqrt_via_double(vs), 8, 4));
       const char* names[3][2] = {{"upper90", "lower90"}, {"upper67", "lower67"}, {"upper50", "lower50"}};
       for (int l = 0; l < 3; ++l)
-        expected.push_back(free_line({LIMIT_ROW[l], field(out, row, names[l][0]), field(out, row, names[l][1]),
-                                      LIMIT_END[l]}));
+        expected.push_back({interval, LIMIT_ROW[l],
+                            free_line({LIMIT_ROW[l], field(out, row, names[l][0]), field(out, row, names[l][1]),
+                                       LIMIT_END[l]})});
       // English and metric rows share the estimate column: each says its units.
       EXPECT_EQ(row.fields[require_column(out, "units")], s.units == 'M' ? "metric" : "english") << s.id;
       const bool hint = row.fields[require_column(out, "hint")] == "1";
@@ -120,13 +146,24 @@
           << s.id << ": the warning column says the hint exactly when the hint column is set";
       outside += row.fields[require_column(out, "outside_range")] == "1";
       hints += hint;
-      EXPECT_EQ(row.fields[require_column(out, "n_stations")], std::to_string(s.stations));
+      EXPECT_EQ(row.fields[require_column(out, "n_stations")], std::to_string(s.stations)) << s.id;
     }
+    // Reported above; the SUMMARY of a failed run may be cut short.
+    if (legacy.status != 0) continue;
+
+    // A missing line leaves `at` where it was, so that the lines after it are
+    // still looked for in the rest of the SUMMARY.
     std::size_t at = 0;
-    for (const std::string& want : expected) {
-      while (at < summary.size() && summary[at] != want) ++at;
-      ASSERT_LT(at, summary.size()) << s.id << ": the SUMMARY has no line (in order)\n" << want;
-      ++at;
+    for (const FigureLine& want : expected) {
+      std::size_t found = at;
+      while (found < summary.size() && summary[found] != want.text) ++found;
+      if (found < summary.size()) {
+        at = found + 1;
+        continue;
+      }
+      ADD_FAILURE() << s.id << "," << want.interval << ": the SUMMARY has no line (in order)\n"
+                    << want.text << "\n"
+                    << printed_instead(summary, at, want.label);
     }
   }
   EXPECT_GT(outside, 0) << "no site of the table is outside the pool's range";
